CreateTexture accepts PNG streams and nothing else, so art stored in the simple lossless QOI format has to be converted before the engine can load it. QOI needs no separate decompression stage, which makes it a good fit for game textures. Let CreateTexture load QOI images too, recognised from their content, with colours treated the same way as those of a PNG. A stream whose QOI header is invalid should fail as an unsupported image. QOI data that is cut short or inconsistent should fail as an image that could not be decoded. PNG loading and its error messages stay as they are.

CreateTexture reads the whole stream into bytes and passes them straight to Gfx::PngCodec::Open. When Open returns null, the method throws InvalidDataException with "The stream is not a supported image." So the renderer's idea of a supported image is exactly what the PNG codec opens. A valid QOI file ends in that exception even though every step after decoding only needs a Gfx::Bitmap.

That last point makes the feature small. Gfx::Image::MakeFromBitmap takes a bitmap and does not care where it came from, and SkiaTexture takes the image. I only need a second way to fill bitmap before MakeFromBitmap is called. The PNG route can keep its calls, its order and its two failures.

I recognise the format from its bytes, because CreateTexture receives only a stream and has no file name or type hint. ReadQoiSize looks for the four letters "qoif" and then reads the rest of the 14-byte header: big-endian width and height, a channel count of 3 or 4, and a colour space byte of 0 or 1. A PNG begins with a different signature, so no PNG can be taken for QOI.

If the header is not acceptable, ReadQoiSize returns no value and the bytes go on to PngCodec::Open. That refuses them, and the caller gets the existing unsupported-image message. This covers a zero width or height, a side above Gfx::Image::kMaxDimension and an unknown channel count, without another throw. I use the image's own limit because a larger bitmap would be turned down by MakeFromBitmap anyway.

I considered putting the decoder beside the PNG codec in the canvas library. That may be the better home once something else wants QOI, but it would need a new header and source file for a decoder with one user. Local functions in the anonymous namespace keep it next to that user, and ReadAll already sets the precedent for stream helpers there. They take a span and fill a Gfx::Bitmap, so moving them later is easy.

The format itself is a sequence of chunks. Each starts with a tag byte, and the decoder carries the current colour and a table of 64 colours seen before. A tag either gives a full RGB or RGBA colour, picks a table entry, shifts the current colour by small differences, or repeats it 1 to 62 times. The current colour starts as opaque black, while the table starts as all zeros including alpha. That is why QoiColor defaults to zero alpha and the starting colour is written out in full.

The differences wrap around modulo 256, which the format requires: adding 1 to a channel of 255 gives 0. QoiColor::Shift computes in int and casts to std::uint8_t, so it wraps correctly for negative differences as well. The table is updated after every chunk. Doing it after a repeat too does no harm, since the same colour is stored under its own hash.

QOI stores straight alpha, but Gfx::Bitmap is premultiplied, so the decoder has to convert. I use (c * a + 127) / 255 in integers, the rounding the PNG codec documents, so the same picture gives the same pixels whichever format it was saved in. The colour space byte is validated but otherwise ignored, because the PNG codec likewise takes samples as stored. The channel count is only informative, as alpha stays 255 unless an RGBA chunk or a table entry changes it.

Take a 1 by 1 image holding red 255 with alpha 128. It is the 14-byte header, the five bytes FF FF 00 00 80, and the 8-byte end marker, 27 bytes in all. Today PngCodec::Open rejects it and CreateTexture throws the unsupported-image message. With the decoder, tag FF takes four operand bytes, red becomes (255 * 128 + 127) / 255, which is 128, and the bitmap's pixel is 128, 0, 0, 128.

Now cut the last byte off that file. DecodeQoi always keeps the final 8 bytes out of the chunk data, so only four chunk bytes remain: the tag and three operands. The tag needs four operands, so the function returns false and CreateTexture throws "The image could not be decoded." Reserving the end marker's space this way catches a shortened file without comparing the marker's contents, and it still accepts a file with extra bytes after the marker.

A header can also claim far more pixels than the data holds. One chunk byte produces at most 62 pixels, so I compare the pixel count with 62 times the chunk bytes before creating the bitmap. A 62 by 1 image consisting of the single repeat byte FD passes and decodes to opaque black. A 63 by 1 image with that same single byte is refused before anything is allocated. A repeat that runs past the last pixel is also treated as inconsistent data and not shortened to fit.

The two message texts become constants, because each is now relevant to more than one path and the undecodable one would otherwise be spelled out three times. Their wording does not change, so any caller or test comparing messages for PNG data or unrecognisable bytes gets what it gets now. The one visible difference is that valid QOI streams succeed, and that damaged ones with a valid header report a decoding failure where they used to report an unsupported image.

The comment at the top of the file should name both formats, and the one in CreateTexture that says only PNG data is opened has to change. The comment on CreateTexture in SkiaRenderer.h also speaks of bytes that are not a PNG being refused. That sentence becomes too narrow and should be widened separately, since the signature does not change and I am keeping this to the implementation.

Tests should build small QOI files by hand and compare pixels. I would cover the half-transparent red pixel, a table lookup, both difference chunks including a wrap past 255 and below 0, and a repeat across a row boundary. On the failing side I would pin the message for a zero width, a channel count of 5, a file one byte short, and a repeat longer than the remaining pixels. Saving one picture as PNG and as QOI and comparing the two textures would confirm that the premultiplication agrees.

@@ -6,15 +6,22 @@
  * shader made from the compiled runtime effect. BeginAlphaMask clips to the mask quad and opens a
  * layer; EndAlphaMask redraws the mask texture into that layer in DstIn mode and restores twice,
  * so masks must be ended in reverse order of beginning. SetTarget must come before drawing, and
- * Dispose makes later drawing throw.
+ * Dispose makes later drawing throw. CreateTexture takes PNG and QOI images, told apart by their
+ * first bytes; the QOI decoder is in this file.
  */
 #include "engine/rendering/skia/SkiaRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
+#include "canvas/Bitmap.h"
 #include "canvas/Image.h"
 #include "canvas/RuntimeEffect.h"
 #include "canvas/Vertices.h"
@@ -40,6 +47,19 @@
 constexpr const char* kForeignTexture = "The texture was not created by this renderer.";
 constexpr const char* kIndexOutOfRange = "Index was outside the bounds of the array.";
 constexpr const char* kNegativeCount = "Non-negative number required.";
+constexpr const char* kUnsupportedImage = "The stream is not a supported image.";
+constexpr const char* kUndecodableImage = "The image could not be decoded.";
+
+// A QOI file: a header (magic, big-endian width and height, channels, colour space), the chunks
+// and an end marker of fixed size.
+constexpr std::uint8_t kQoiMagic[4] = {'q', 'o', 'i', 'f'};
+constexpr std::size_t kQoiHeaderSize = 14;
+constexpr std::size_t kQoiEndSize = 8;
+// The two chunk tags that use all eight bits; the others are told by their top two bits.
+constexpr std::uint8_t kQoiRgb = 0xFE;
+constexpr std::uint8_t kQoiRgba = 0xFF;
+// The most pixels a single chunk byte can stand for.
+constexpr std::size_t kQoiLongestRun = 62;
 
 // The mask quad's two triangles: 0-1-2 and 1-3-2.
 constexpr std::uint16_t kMaskIndices[6] = {0, 1, 2, 1, 3, 2};
@@ -64,6 +84,117 @@
 
 bool IsFinite(Gfx::Point p) noexcept {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+struct QoiSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// A straight (unpremultiplied) colour.
+struct QoiColor {
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+    std::uint8_t a = 0;
+
+    // Channels wrap around: 255 shifted by 1 is 0.
+    void Shift(int dr, int dg, int db) noexcept {
+        r = static_cast<std::uint8_t>(r + dr);
+        g = static_cast<std::uint8_t>(g + dg);
+        b = static_cast<std::uint8_t>(b + db);
+    }
+};
+
+std::uint32_t ReadBigEndian32(const std::uint8_t* p) noexcept {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// channel * alpha / 255 rounded to nearest, the same rounding as the PNG codec's.
+std::uint8_t Premultiply(std::uint8_t channel, std::uint8_t alpha) noexcept {
+    return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+// The image's size, or nothing when the bytes do not start with a valid QOI header or declare a
+// size no image may have.
+std::optional<QoiSize> ReadQoiSize(std::span<const std::uint8_t> data) {
+    if (data.size() < kQoiHeaderSize ||
+        !std::equal(std::begin(kQoiMagic), std::end(kQoiMagic), data.begin())) {
+        return std::nullopt;
+    }
+    constexpr auto kMaxSide = static_cast<std::uint32_t>(Gfx::Image::kMaxDimension);
+    const std::uint32_t width = ReadBigEndian32(data.data() + 4);
+    const std::uint32_t height = ReadBigEndian32(data.data() + 8);
+    const bool knownLayout = (data[12] == 3 || data[12] == 4) && data[13] <= 1;
+    if (!knownLayout || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        return std::nullopt;
+    }
+    return QoiSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Decodes the chunks after a header ReadQoiSize accepted. False, with *out untouched, when they end
+// before the last pixel or run past it.
+bool DecodeQoi(std::span<const std::uint8_t> data, QoiSize size, Gfx::Bitmap* out) {
+    if (data.size() < kQoiHeaderSize + kQoiEndSize) {
+        return false;
+    }
+    // The end marker's bytes are never read as chunks, so a file cut short runs out of them.
+    const std::span<const std::uint8_t> chunks =
+        data.subspan(kQoiHeaderSize, data.size() - kQoiHeaderSize - kQoiEndSize);
+    std::size_t remaining = static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height);
+    // Checked before the bitmap is made: the data must be able to hold the declared pixels.
+    if (remaining > chunks.size() * kQoiLongestRun) {
+        return false;
+    }
+
+    Gfx::Bitmap bitmap(size.Width, size.Height);
+    std::uint8_t* pixel = bitmap.Pixels();
+    std::array<QoiColor, 64> seen{};
+    QoiColor color{0, 0, 0, 255};
+    std::size_t next = 0;
+    while (remaining > 0) {
+        if (next == chunks.size()) {
+            return false;
+        }
+        const std::uint8_t tag = chunks[next++];
+        const int kind = tag >> 6;
+        const std::size_t operandCount = tag == kQoiRgba ? 4 : tag == kQoiRgb ? 3 : kind == 2 ? 1 : 0;
+        if (chunks.size() - next < operandCount) {
+            return false;
+        }
+        const std::uint8_t* operands = chunks.data() + next;
+        next += operandCount;
+
+        std::size_t run = 1;
+        if (tag == kQoiRgb || tag == kQoiRgba) {
+            color = {operands[0], operands[1], operands[2], tag == kQoiRgba ? operands[3] : color.a};
+        } else if (kind == 0) {
+            color = seen[tag];
+        } else if (kind == 1) {
+            // Three differences of -2..1.
+            color.Shift(((tag >> 4) & 3) - 2, ((tag >> 2) & 3) - 2, (tag & 3) - 2);
+        } else if (kind == 2) {
+            // Green differs by -32..31, red and blue by -8..7 more than green.
+            const int green = (tag & 63) - 32;
+            color.Shift(green + (operands[0] >> 4) - 8, green, green + (operands[0] & 15) - 8);
+        } else {
+            run = static_cast<std::size_t>(tag & 63) + 1;
+        }
+        seen[static_cast<std::size_t>(color.r * 3 + color.g * 5 + color.b * 7 + color.a * 11) % 64] = color;
+
+        if (run > remaining) {
+            return false;
+        }
+        remaining -= run;
+        for (; run > 0; --run) {
+            *pixel++ = Premultiply(color.r, color.a);
+            *pixel++ = Premultiply(color.g, color.a);
+            *pixel++ = Premultiply(color.b, color.a);
+            *pixel++ = color.a;
+        }
+    }
+    *out = std::move(bitmap);
+    return true;
 }
 
 // istreambuf_iterator reads raw characters to the end of the stream, skipping no whitespace.
@@ -449,20 +580,26 @@
     if (stream == nullptr) {
         throw ArgumentNullException("stream");
     }
-    // The whole stream is read before decoding, and only PNG data is opened.
+    // The whole stream is read before decoding. Bytes without a valid QOI header have to be a PNG.
     const std::vector<std::uint8_t> bytes = ReadAll(*stream);
-    std::unique_ptr<Gfx::PngCodec> codec = Gfx::PngCodec::Open(bytes);
-    if (codec == nullptr) {
-        throw InvalidDataException("The stream is not a supported image.");
-    }
     Gfx::Bitmap bitmap;
-    if (!codec->Decode(&bitmap)) {
-        throw InvalidDataException("The image could not be decoded.");
+    if (const std::optional<QoiSize> size = ReadQoiSize(bytes)) {
+        if (!DecodeQoi(bytes, *size, &bitmap)) {
+            throw InvalidDataException(kUndecodableImage);
+        }
+    } else {
+        std::unique_ptr<Gfx::PngCodec> codec = Gfx::PngCodec::Open(bytes);
+        if (codec == nullptr) {
+            throw InvalidDataException(kUnsupportedImage);
+        }
+        if (!codec->Decode(&bitmap)) {
+            throw InvalidDataException(kUndecodableImage);
+        }
     }
     // A null image reports the same error as a failed decode.
     std::shared_ptr<const Gfx::Image> image = Gfx::Image::MakeFromBitmap(std::move(bitmap));
     if (image == nullptr) {
-        throw InvalidDataException("The image could not be decoded.");
+        throw InvalidDataException(kUndecodableImage);
     }
     return std::make_shared<SkiaTexture>(std::move(image));
 }
